The phase passive filter cannot express "another unit of my side is in this phase". Scope bit 0x1 asks for a unit of the same side, but the unit's own entry already satisfies it, so such a passive also works for a unit that is alone. Please let a passive's scope word ask for a same-side unit other than the unit itself, using bit 0x8, combinable with the existing bits. The phase values in the record should still decide afterwards. Records that do not carry 0x8 must get the same answers as today, so that existing passives keep their meaning.

The filter takes a passive record, reads its scope word from `param(0)` and checks the phase's entries for a unit that the word names. Bit 0x2 looks for an entry of the other side, 0x1 for an entry of the same side, and 0x4 for the entry with the unit's own id. If none is found the record fails; otherwise the phase must equal one of `param(1)` to `param(3)`.

The weakness is in bit 0x1. Its test compares only `e.side != 0` with `own_side`, and the comment above the test already admits that the unit's own entry satisfies it. A record with 0x1 therefore cannot tell a unit that is alone in the phase from one that has company. No combination of the three bits helps, because they are joined with "or": adding a bit can only widen the scope, and nothing takes the unit itself out.

Take a unit with id 5 and party byte 0, a phase value of 7 and a record whose `param(1)` is 7. With entries holding only unit 5, scope 0x1 gives true, although there is no other unit of its side. Scope 0x8 gives false today whatever the entries hold, since no test looks at that bit. With the new bit, scope 0x8 still gives false for the lone unit 5, but gives true once the entries also hold unit 6 with side 0. If unit 6 has side 1 instead, 0x8 stays false, because that unit is on the other side.

I prefer a bit of its own to changing 0x1 so that it skips the unit itself. Changing 0x1 would silently switch off passives that rely on the own entry today. Making 0x8 a modifier that narrows 0x1 is also possible, but then 0x8 alone would mean nothing, and the simple rule that any one matching scope is enough would be lost. As a fourth alternative in the same "or", the bit leaves the answer unchanged for every record that does not carry it.

Combinations follow from that rule. Scope 0x9 behaves as 0x1, because every entry that meets 0x8 also meets 0x1. Scope 0xA is useful: it finds a unit of the other side or another unit of the same side, which means anyone in the phase but the unit itself. A scope word that is not set holds 0x80000000, which does not contain 0x8, so such a record still finds nothing.

The new test has to use the same notion of side as the old ones. Sides are compared as zero or non-zero, so for a unit with party byte 1 an entry with side 2 counts as the same side. Three of the tests now need that comparison, so I put it in one small helper, `is_on_side`, and let 0x2 use its negation. The results of 0x1 and 0x2 do not change. Identity is decided by `unit_id` against `unit.id`, as 0x4 does it, so a repeated entry of the unit itself does not count as company either.

One point still has to be checked in the data: a btPassive record that already carries 0x8 in this position and reaches this filter would now be able to match. The bit has no effect today, so probably no record uses it, but that is worth a search before the change goes out. The comment at the declaration names 0x2, 0x1 and 0x4; it stays true for those bits, and I describe the new one beside the definition.

A test should pin down the lone unit under 0x8, which fails, next to the same list under 0x1, which passes. It should add a second unit of the same side, which passes, and one of the other side, which fails under 0x8 but passes under 0xA. A case with differing non-zero party bytes covers the side rule, and a case whose phase value is in none of the three parameters shows that finding another unit is not enough by itself.

@@ -2,7 +2,8 @@
  * Turns the scope events and view batches of a computer-controlled phase into orders, and answers
  * the phase's passive and floor-object questions. A scope is opened by pushing its order and
  * finished by flushing its batch onto the same list. The lambdas capture their flags by reference,
- * so a change made between creating and calling them takes effect.
+ * so a change made between creating and calling them takes effect. The passive filter can ask for a
+ * companion of the unit, which leaves the unit itself out, as well as for any unit of its side.
  */
 #include "battle/logic/phase/npc_phase_helpers.h"
 
@@ -19,6 +20,17 @@
 constexpr std::int32_t kOtherSideScope = 0x2;
 constexpr std::int32_t kSameSideScope = 0x1;
 constexpr std::int32_t kSelfScope = 0x4;
+// A unit of the same side other than the unit itself.
+constexpr std::int32_t kCompanionScope = 0x8;
+
+// Sides are compared as zero or non-zero, so differing non-zero party bytes count as one side.
+bool is_on_side(const phase_unit_entry_t& entry, const bool side) { return (entry.side != 0) == side; }
+
+// Whether the entry is another unit of the side `own_side`; a repeated entry of the unit itself is
+// no companion.
+bool is_companion(const phase_unit_entry_t& entry, const unit::unit_t& unit, const bool own_side) {
+  return entry.unit_id != unit.id && is_on_side(entry, own_side);
+}
 
 }  // namespace
 
@@ -57,11 +69,16 @@
   };
 }
 
+// The scope word may join several bits, and one that finds a unit is enough:
+//   0x1 a unit of the same side, the unit itself included
+//   0x2 a unit of the other side
+//   0x4 the unit itself
+//   0x8 a unit of the same side, the unit itself left out
+// So 0xA asks for anyone in the phase but the unit, and 0x9 finds no more than 0x1 alone.
 data::passive_predicate npc_phase_passive_filter(const std::vector<phase_unit_entry_t>& entries,
                                                  const std::int32_t& phase, const unit::unit_t& unit) {
   return [&entries, &phase, &unit](const info::passiveinf_t& record) {
     const std::int32_t scope = record.param(0);
-    // Sides are compared as zero or non-zero, so differing non-zero party bytes count as one side.
     const bool own_side = party_byte(unit) != 0;
     const auto any_entry = [&entries](const auto& test) {
       for (const phase_unit_entry_t& entry : entries) {
@@ -69,11 +86,13 @@
       }
       return false;
     };
-    // The unit's own entry also satisfies 0x1. With scope 0x6 and a list holding only the unit
-    // itself, 0x2 finds nothing and 0x4 does, so the phase value then decides.
+    // The unit's own entry also satisfies 0x1, but not 0x8. With scope 0x6 and a list holding only
+    // the unit itself, 0x2 finds nothing and 0x4 does, so the phase value then decides; with scope
+    // 0xA and the same list nothing is found.
     const bool found =
-        ((scope & kOtherSideScope) != 0 && any_entry([own_side](const phase_unit_entry_t& e) { return (e.side != 0) != own_side; })) ||
-        ((scope & kSameSideScope) != 0 && any_entry([own_side](const phase_unit_entry_t& e) { return (e.side != 0) == own_side; })) ||
+        ((scope & kOtherSideScope) != 0 && any_entry([own_side](const phase_unit_entry_t& e) { return !is_on_side(e, own_side); })) ||
+        ((scope & kSameSideScope) != 0 && any_entry([own_side](const phase_unit_entry_t& e) { return is_on_side(e, own_side); })) ||
+        ((scope & kCompanionScope) != 0 && any_entry([own_side, &unit](const phase_unit_entry_t& e) { return is_companion(e, unit, own_side); })) ||
         ((scope & kSelfScope) != 0 && any_entry([&unit](const phase_unit_entry_t& e) { return e.unit_id == unit.id; }));
     if (!found) return false;
     return phase == record.param(1) || phase == record.param(2) || phase == record.param(3);
